In KXLocalTaskOperation, the wait for the termination date also covers a task without a controller, although that task already has its final status when the wait begins. Each round therefore checks for a missing controller that it can never meet. Waiting should belong to runs with a controller, so that start() is easier to follow. Statuses, delegate calls and cancelling should stay as they are.

The present start() splits on whether a controller exists and then joins both paths again in one loop on mDone. When there is no controller, finishWithoutController() writes the termination date, and its own comment says that this date sets mDone through the observer. The loop condition is therefore already false when that path arrives. Still, the loop body selects between controller->taskWrapper() and an empty KXTaskWrapperRef, as if a round could run without a controller. A reader has to follow the observer to find out that this second choice is dead.

I move the loop into the controller branch, after the check that terminates a run cancelled early. The controller is known to exist there, so the conditional expression becomes a plain call to taskWrapper(). The else branch keeps its single call, with a comment that says why no wait follows. Another way is to return early after finishWithoutController(), but the last delegate call and the flag changes after the loop serve both paths, so I would have to repeat them. Keeping the two branches and letting them meet at that shared ending avoids this.

One detail of the wrapper variable matters. It is declared as a const reference today, but the conditional mixes an existing object with a temporary, so it yields a temporary copy whose lifetime the reference extends. That copy holds the wrapper for the whole round. If I only dropped the conditional, the reference would bind directly to whatever taskWrapper() returns, and the round would no longer own the wrapper while runFor() executes. I therefore declare wrapper by value, which keeps the same ownership and makes it explicit.

Take a task for which controller is empty. Today the error, progress 1.0, the termination date and KXTaskToolNotStartedExitCode are written, then mDone is tested once, found true, and the loop runs zero rounds. With the new lines the same values are written in the same order, and start() goes straight to the last delegate call. Now take a controller whose wrapper is terminated while mDone is still false. Both forms sleep for 200 ms and ask for the wrapper again. The only theoretical difference is a controllerless run in which the observer does not set mDone: today it would wait forever, and afterwards it would finish. The observer is probably called synchronously on the writing thread, so I do not expect that case in practice.

Two comments have to follow the code. The one in finishWithoutController() explains the late exit code by the waiting loop, which that path no longer reaches; the real reason is that start() takes its last copy of the status after the method returns. The overview at the top says that start() loops in general, so it should now tell the two kinds of run apart. A test should pin down that a task type without a controller finishes and that the last status the delegate receives contains both the termination date and the exit code.

@@ -1,8 +1,9 @@
 /*
  * Drives one task from launch to final status on the thread that calls start(). The controller
  * writes its results into the task's status; the operation observes that status, passes each
- * change to the delegate and sets mDone when a termination date appears. start() loops until then,
- * so a run ends through the status and not through a return value. cancel() may come from another
+ * change to the delegate and sets mDone when a termination date appears. With a controller, start()
+ * loops until then, so such a run ends through the status and not through a return value. Without
+ * one, start() has the final status written itself and does not wait. cancel() may come from another
  * thread and meets start() at mControllerMutex.
  */
 #include "jobs/engine/tools/KXLocalTaskOperation.h"
@@ -70,17 +71,19 @@
         // A cancel that came before the wrapper existed could not stop it.
         if (isCancelled())
             controller->terminateTask();
+        // The wrapper is asked for again in each round and held until the round ends. Once it is
+        // missing or terminated there is nothing to read, so the thread sleeps 200 ms at a time
+        // until the termination date arrives.
+        while (!mDone.load()) {
+            const KXTaskWrapperRef wrapper = controller->taskWrapper();
+            if (wrapper && !wrapper->isTerminated())
+                wrapper->runFor(kKXLocalTaskSliceMs);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(kKXLocalTaskSliceMs));
+        }
     } else {
+        // The final status is complete when this returns, so there is nothing to wait for.
         finishWithoutController();
-    }
-    // The wrapper is asked for again in each round. Once it is missing or terminated there is
-    // nothing to read, so the thread sleeps 200 ms at a time until the termination date arrives.
-    while (!mDone.load()) {
-        const KXTaskWrapperRef& wrapper = controller ? controller->taskWrapper() : KXTaskWrapperRef();
-        if (wrapper && !wrapper->isTerminated())
-            wrapper->runFor(kKXLocalTaskSliceMs);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(kKXLocalTaskSliceMs));
     }
     // Values written after the termination date, such as the exit code in
     // finishWithoutController(), are certain to be in this last copy.
@@ -100,8 +103,8 @@
                                                               QStringLiteral("no task controller for this task type"))}});
     mTask->setValueForStatusInfoKey(QVariant::fromValue(error), QStringLiteral("error"));
     mTask->setValueForStatusInfoKey(1.0f, QStringLiteral("progress"));
-    // This date sets mDone through the observer, yet the exit code below is not lost: the waiting
-    // loop runs on this same thread and starts only after this method returns.
+    // This date sets mDone through the observer, yet the exit code below is not lost: start() runs
+    // on this same thread and takes its last copy of the status only after this method returns.
     mTask->setValueForStatusInfoKey(QDateTime::currentDateTime(), QStringLiteral("terminationDate"));
     mTask->setValueForStatusInfoKey(KXTaskToolNotStartedExitCode, QStringLiteral("exitCode"));
 }
